Date parsing accepts some impossible dates when a number is far too large: "257.01.2024" or "4294967297.01.2024" can come back as a valid Zeitpunkt instead of empty. Days, months and years outside the calendar's range must be unreadable, because settings and schedules rely on these dates.

LeseDatumZeitDeutsch reads each of the three date parts with LeseGanzzahl, which yields a long long, and casts it to int straight away. GueltigesDatum then passes these ints to the std::chrono types and relies on ok(). Both steps can lose information before anything is checked. The cast to int drops the high bits, and std::chrono::day and std::chrono::month only promise to hold values up to 255, while year ends at 32767. Common implementations store them in an unsigned char and a short, so a larger number wraps, and ok() judges the wrapped value.

Take "257.01.2024". Today the day typically wraps to 1 inside std::chrono::day, ok() returns true, and the result carries z.tag = 257. With "4294967297.01.2024" the cast to int already gives 1, so the text is read as 1 January 2024. A year of 67560 wraps to 2024 in the same way, while z.jahr keeps 67560. After the change all three inputs give std::nullopt. Callers such as the settings and the upload schedule then get an empty result for such text instead of a wrong date.

I keep the parsed numbers as long long until they have been checked, and let GueltigesDatum compare the ranges before it builds the year_month_day. Limiting the number of digits per part would be shorter, but it would also refuse a harmless day such as "001", which is readable today. For the year I take the bounds from std::chrono::year itself, so a five-digit year up to 32767 stays accepted as it is now. The ok() call is still needed for dates such as 29.02.2023, where each number is in range on its own.

The two-digit year rule has to run before the check, as it does now, so it works on the long long value, and the fields of z are filled only once the date is known to be valid. A test should pin down that the three inputs above and "01.257.2024" come back empty, that "29.02.2024" is still read, and that "01.02.49" still gives 2049 and "01.02.50" still gives 1950.

@@ -31,9 +31,13 @@
     return b;
 }
 
-// ok() rejects impossible dates such as 29.02.2023 or day 0.
-bool GueltigesDatum(int j, int m, int t) {
-    const std::chrono::year_month_day ymd{std::chrono::year{j}, std::chrono::month{static_cast<unsigned>(m)},
+// The chrono types hold small numbers only and may wrap larger ones (day 257 to 1), so the ranges
+// are checked first. ok() then rejects impossible dates such as 29.02.2023.
+bool GueltigesDatum(long long j, long long m, long long t) {
+    if (j < static_cast<int>(std::chrono::year::min()) || j > static_cast<int>(std::chrono::year::max())) return false;
+    if (m < 1 || m > 12 || t < 1 || t > 31) return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(j)},
+                                          std::chrono::month{static_cast<unsigned>(m)},
                                           std::chrono::day{static_cast<unsigned>(t)}};
     return ymd.ok();
 }
@@ -91,20 +95,21 @@
     const std::string datum = t.substr(0, leer);
     const auto teile = Teile(datum, '.');
     if (teile.size() != 3) return std::nullopt;
-    int werte[3];
+    long long werte[3];
     for (int i = 0; i < 3; ++i) {
         const auto v = LeseGanzzahl(teile[i]);
         if (!v || teile[i].empty() || teile[i][0] == '+' || teile[i][0] == '-') return std::nullopt;
-        werte[i] = static_cast<int>(*v);
+        werte[i] = *v;
     }
-    Zeitpunkt z;
-    z.tag = werte[0];
-    z.monat = werte[1];
-    z.jahr = werte[2];
     // "01.02.49" becomes 2049, "01.02.50" becomes 1950; "01.02.0049" has four digits and stays
     // year 49.
-    if (teile[2].size() <= 2) z.jahr += z.jahr < 50 ? 2000 : 1900;  // two-digit years as Windows reads them
-    if (!GueltigesDatum(z.jahr, z.monat, z.tag)) return std::nullopt;
+    if (teile[2].size() <= 2) werte[2] += werte[2] < 50 ? 2000 : 1900;  // two-digit years as Windows reads them
+    if (!GueltigesDatum(werte[2], werte[1], werte[0])) return std::nullopt;
+    // Narrowed only after the check, so no digits are lost.
+    Zeitpunkt z;
+    z.tag = static_cast<int>(werte[0]);
+    z.monat = static_cast<int>(werte[1]);
+    z.jahr = static_cast<int>(werte[2]);
     if (leer != std::string::npos) {
         // Everything after the first space must be a valid time, or the whole text is rejected.
         if (!LeseUhrzeit(Trimme(t.substr(leer + 1)), z)) return std::nullopt;
